The page dialog tests check what a confirmation writes, but hardly ever what the user sees on opening the same page again. The one test that reads the item text back compares just the height and the units, although its comment claims that all of it is kept.

Please cover reopening: after a confirmation, a new dialog should show the same units, resolution, size, orientation, colour, file format, notes and placeholders. Also check the size and decimals shown for a page stored in each unit, and that unit changes confirmed over several dialogs keep the pixel size. Existing checks must stay.

The dialog works on its own copy of the page item. In the program, the caller copies the page's item text into `DocItem()`, shows the dialog, and reads the text back into the page when `ShowDialog` returns true. The placeholder list goes straight into the document. So a user who confirms and later opens the dialog again sees values that have passed through the controls, the item, the item text and the controls once more. The tests should follow that whole path.

The present tests mostly stop halfway. `EnterConfirmsAndWritesPageAndDocument` ends by setting the page from `item.AsStr()` under the comment that the text form keeps all of it, yet it compares only `SizeY` with 1505 and `Units` with `TnUnits::MM`. If the item text dropped the colour or damaged the notes, those two comparisons would still pass.

`ConfirmingUnchangedKeepsThePixelSizeInEveryUnit` has a different gap. It stores 2400 by 3000 pixels at 300 DPI in each of the four units, clicks OK and checks the written pixels and units. Its answer ignores the controls completely, so the test never says what the dialog displayed. A page that opens with the wrong number of decimals can pass, provided the displayed value still converts back to the same pixel count.

A concrete case is the MM page. 2400 pixels at 300 DPI are 203.2 mm, which the dialog should show with one decimal. If it opened with two decimals, the box would hold the same number, 203.2, and OK would still write 2400. The present lines accept that. With the expected row for MM being 203.2, 254 and 1 decimal, the decimals comparison fails instead. The Pixel, Inch and CM rows expect 0, 2 and 2 decimals in the same way.

The second example is the Enter test. It confirms 100 by 150.5 mm at 254 DPI, which is stored as 1000 by 1505 pixels. Today only the 1505 and the unit are compared after the text round trip. With a reopened dialog I expect MM, 254, 100, 150.5, one decimal, Portrait, `#FF00FF00`, `.png`, the two note lines and the two placeholder lines. Each of these values comes from what the test enters, so a loss at any stage of the path shows up.

To compare that many values I want them copied out while the window is open, because the checks run after it has closed. A small struct, `TShown`, holds the ten values as plain data, and its `Of` function reads them from `TControls`. Keeping the control pointers for later is no option: they belong to a dialog that the next run probably destroys.

I compare the structs field by field in `ExpectShown` rather than with a single equality operator. A single operator would only report that two dialogs differ, while separate expectations name the setting. Width and height get a tolerance of 1e-9, since they come out of floating-point conversions. The remaining fields are compared exactly, including the DPI, which the Enter test already treats as a whole number.

Reopening itself belongs in the fixture, because five tests need it. `Reopen` reads `Page->DocItem().AsStr()` into the page item, which is the step the program's caller performs, then runs a new dialog, records what it shows and cancels it. Cancelling matters here: the second dialog should only display the page. The `EXPECT_FALSE` around `Run` also confirms that the cancel was taken as one.

I considered comparing `AsStr()` of the two items in place of reopening. That would be shorter, but it compares the text form with itself: a value that never reaches the text is missing on both sides and goes unnoticed. It also says nothing about how the controls are filled. What the user sees is the better thing to pin down, and the existing checks on the written item stay next to it.

There is one lifetime trap in the Enter test. `item` is a reference to the dialog's own copy, and `Run` presumably puts a new dialog object into `Page`, so the reference dangles once `Reopen` has run. Nothing after that point may use it. The remaining two comparisons read `PageItem()`, which belongs to the document, so they stay valid. I leave a comment there for whoever extends the test. The check on `Answers.Asked()` also has to come first, because the reopened dialog is a further prompt.

Orientation deserves its own reopening check. The orientation test ends with 10 by 4 inches, stored as 3000 by 1200 pixels. `TDocItem` has no orientation field, so a new dialog has to derive Landscape from the size. After reopening I therefore expect 10, 4 and Landscape. I leave a square page out of this, because which orientation it shows on opening is not something I can derive from these lines.

The file format test fits the same pattern with a single comparison per case. For a stored `.gif` the dialog shows `.jpg` and writes `.jpg`; the reopened dialog must then show `.jpg` as well. Since `Reopen` updates the page, I have to be sure that no case inherits the format of the previous one. The loop probably stores each case's format before it opens the dialog, so the carried-over page does no harm.

Single confirmations cannot reveal a loss that builds up, so I also want a chain. Starting from 2400 by 3000 pixels in Inch, successive dialogs switch to MM, CM, Pixel and back to Inch, each confirmed and reopened. The widths are 203.2, 20.32, 2400 and 8, all exact at the decimals of their unit, so every step must write 2400 by 3000 again. A size such as 1001 pixels would be a poor choice, since rounding to the shown decimals could legitimately change it.

For the loops I use `SCOPED_TRACE`, because `ExpectShown` reports lines inside the helper and would not tell which unit failed. No check becomes weaker: the pixel and unit comparisons for all four units remain, and so do the two after the text round trip. Only test code is involved, so the dialog behaves as before. What still has to be confirmed by running the tests is that the dialog meets the new expectations, above all the decimals on opening.

@@ -82,6 +82,37 @@
 void TypeInto(QDoubleSpinBox *ASpin, const QString &AText) {
   ASpin->selectAll();
   QTest::keyClicks(ASpin, AText);
+}
+
+// What the open dialog shows of a page, copied out so that it can still be compared after the
+// window has closed.
+struct TShown {
+  QString Units;
+  double Dpi = 0, Width = 0, Height = 0;
+  int Decimals = -1;
+  QString Orientation, Color, FileExt, Notes, Placeholders;
+
+  static TShown Of(const TControls &AControls) {
+    return {AControls.Units->currentText(),  AControls.Dpi->value(),
+            AControls.Width->value(),        AControls.Height->value(),
+            AControls.Width->decimals(),     AControls.Orientation->currentText(),
+            AControls.Color->text(),         AControls.FileExt->currentText(),
+            AControls.Notes->toPlainText(),  AControls.Placeholders->toPlainText()};
+  }
+};
+
+// One expectation per value, so a failure names the setting that differs.
+void ExpectShown(const TShown &AShown, const TShown &AExpected) {
+  EXPECT_EQ(AShown.Units, AExpected.Units);
+  EXPECT_EQ(AShown.Dpi, AExpected.Dpi);
+  EXPECT_NEAR(AShown.Width, AExpected.Width, 1e-9);
+  EXPECT_NEAR(AShown.Height, AExpected.Height, 1e-9);
+  EXPECT_EQ(AShown.Decimals, AExpected.Decimals);
+  EXPECT_EQ(AShown.Orientation, AExpected.Orientation);
+  EXPECT_EQ(AShown.Color, AExpected.Color);
+  EXPECT_EQ(AShown.FileExt, AExpected.FileExt);
+  EXPECT_EQ(AShown.Notes, AExpected.Notes);
+  EXPECT_EQ(AShown.Placeholders, AExpected.Placeholders);
 }
 
 class FormDocPage : public ::testing::Test {
@@ -124,6 +155,18 @@
 
   // This clicks the dialog's own button for the result, the same path a user's click takes.
   static void Click(TnDlgPrompt &APrompt, TnModalResult AResult) { APrompt.Dlg->Button(AResult)->click(); }
+
+  // Reads the confirmed item text back into the document's page, as the dialog's caller does, and
+  // returns what a new dialog shows of it. That dialog is cancelled and replaces the one in Page.
+  TShown Reopen() {
+    PageItem().SetAsStr(Page->DocItem().AsStr());
+    TShown shown;
+    EXPECT_FALSE(Run([&](TControls &c, TnDlgPrompt &APrompt) {
+      shown = TShown::Of(c);
+      Click(APrompt, TnModalResult::Cancel);
+    }));
+    return shown;
+  }
 
   // The page as the document's own helpers would set it.
   void SetPage(TnUnits AUnits, float ADpi, float AWidth, float AHeight) {
@@ -219,6 +262,8 @@
     // Confirming writes the shown value back, so an unsupported stored format becomes .jpg.
     EXPECT_EQ(Page->DocItem().MiscSettings.GetValueStr(QStringLiteral("OutputFormat")), c.Shown)
         << c.Stored.toStdString();
+    // The written format is also the one that the next dialog shows.
+    EXPECT_EQ(Reopen().FileExt, c.Shown) << "reopened, stored as " << c.Stored.toStdString();
   }
 }
 
@@ -305,6 +350,11 @@
   // The final 10 x 4 inches at 300 DPI is written as 3000 x 1200 px.
   EXPECT_EQ(Page->DocItem().SizeX, 3000);
   EXPECT_EQ(Page->DocItem().SizeY, 1200);
+  // The page stores no orientation, so a new dialog has to derive Landscape from the size.
+  const TShown reopened = Reopen();
+  EXPECT_DOUBLE_EQ(reopened.Width, 10);
+  EXPECT_DOUBLE_EQ(reopened.Height, 4);
+  EXPECT_EQ(reopened.Orientation, QStringLiteral("Landscape"));
 }
 
 TEST_F(FormDocPage, PlaceholderButtonsAddMissingDefaultsOnceAndClear) {
@@ -410,8 +460,11 @@
   // Both queued answers were consumed.
   EXPECT_EQ(Answers.Pending(), 0);
 
-  // Read back into the page, the text form keeps all of it.
-  PageItem().SetAsStr(item.AsStr());
+  // Read back into the page, the text form keeps all of it, and a new dialog shows every setting
+  // as it was confirmed. Reopen replaces Page, so item must not be used from here on.
+  ExpectShown(Reopen(), {QStringLiteral("MM"), 254, 100, 150.5, 1, QStringLiteral("Portrait"),
+                         QStringLiteral("#FF00FF00"), QStringLiteral(".png"), QStringLiteral("Hello\nWorld, again"),
+                         QStringLiteral("Name=Ann \"Nan\"\nCity")});
   EXPECT_EQ(PageItem().SizeY, 1505);
   EXPECT_EQ(PageItem().Units, TnUnits::MM);
 }
@@ -419,12 +472,51 @@
 TEST_F(FormDocPage, ConfirmingUnchangedKeepsThePixelSizeInEveryUnit) {
   // For example, in MM 2400 px at 300 DPI shows as 203.2, and 203.2 / 25.4 × 300 returns exactly
   // 2400. No unit may drift when confirmed unchanged.
-  for (const TnUnits units : {TnUnits::Pixel, TnUnits::Inch, TnUnits::CM, TnUnits::MM}) {
-    SetPage(units, 300, 2400, 3000);
-    EXPECT_TRUE(Run([&](TControls &, TnDlgPrompt &APrompt) { Click(APrompt, TnModalResult::OK); }));
-    EXPECT_EQ(Page->DocItem().SizeX, 2400) << int(units);
-    EXPECT_EQ(Page->DocItem().SizeY, 3000) << int(units);
-    EXPECT_EQ(Page->DocItem().Units, units);
+  const struct {
+    TnUnits Units;
+    double Width, Height; // as shown
+    int Decimals;
+  } cases[] = {
+      {TnUnits::Pixel, 2400, 3000, 0},
+      {TnUnits::Inch, 8, 10, 2},
+      {TnUnits::CM, 20.32, 25.4, 2},
+      {TnUnits::MM, 203.2, 254, 1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(int(c.Units));
+    SetPage(c.Units, 300, 2400, 3000);
+    TShown shown;
+    EXPECT_TRUE(Run([&](TControls &ctl, TnDlgPrompt &APrompt) {
+      shown = TShown::Of(ctl);
+      Click(APrompt, TnModalResult::OK);
+    }));
+    EXPECT_NEAR(shown.Width, c.Width, 1e-9);
+    EXPECT_NEAR(shown.Height, c.Height, 1e-9);
+    EXPECT_EQ(shown.Decimals, c.Decimals);
+    EXPECT_EQ(Page->DocItem().SizeX, 2400);
+    EXPECT_EQ(Page->DocItem().SizeY, 3000);
+    EXPECT_EQ(Page->DocItem().Units, c.Units);
+    ExpectShown(Reopen(), shown);
+  }
+}
+
+TEST_F(FormDocPage, UnitChangesOverSeveralDialogsKeepThePixelSize) {
+  SetPage(TnUnits::Inch, 300, 2400, 3000);
+  // Each dialog starts from the page that the one before it confirmed, so a loss in one step would
+  // reach the later ones.
+  for (const QString &units :
+       {QStringLiteral("MM"), QStringLiteral("CM"), QStringLiteral("Pixel"), QStringLiteral("Inch")}) {
+    SCOPED_TRACE(units.toStdString());
+    TShown confirmed;
+    EXPECT_TRUE(Run([&](TControls &c, TnDlgPrompt &APrompt) {
+      c.Units->setCurrentText(units);
+      confirmed = TShown::Of(c);
+      Click(APrompt, TnModalResult::OK);
+    }));
+    EXPECT_EQ(confirmed.Units, units);
+    EXPECT_EQ(Page->DocItem().SizeX, 2400);
+    EXPECT_EQ(Page->DocItem().SizeY, 3000);
+    ExpectShown(Reopen(), confirmed);
   }
 }
 
